The interpreter benchmark gives one number: the cost of a frame in which a finger drags a selection box at the entity peak of "harbour-delta". Nothing in the output says how much of it is paid by a frame without touches, or by a frame whose box is open while the finger stays still, so a slower result cannot be traced to the drag or to the rest. We want those two situations measured on the same battle, beside the drag. The drag result must keep its name and workload, and the output should show whether the box was open at the end.

The present benchmark function builds one battle, one mapping and one interpreter. It puts a finger down, moves it to start a box, and then times frames that each carry one Move event. The head comment states this single purpose: one hand dragging a selection box, with every frame far enough along to redraw it. Only one name is registered, so a run yields one figure for the entire Update call.

That figure is a sum. Update takes the context as well as the contacts, and CommandInterpreter.h says that an empty contact span still goes through the full Update, so a frame without touches refreshes the state like any other. The drag figure therefore contains whatever that refresh costs at the peak entity count, plus the handling of the Move, plus the redraw of the box. If it grows, the benchmark cannot say which of the three grew.

Two more measurements separate the parts. A frame with no contacts gives the floor. A frame whose contact repeats the finger's last position, while the box is open, gives the floor plus event handling and whatever an open box costs by itself. What the drag costs above that second figure is mostly the work of changing the box. The three are comparable only if the battle, the mapping, the tuning and the time step are the same, and that requirement decides the structure.

I therefore turn the existing function into a shared routine, MeasureFrames, which takes the state and a Finger value with the members Absent, Resting and Dragging. Three small benchmark functions call it. Copying the whole function twice would also work, but the setup would then exist three times, and a later change to one copy would quietly break the comparison. Google Benchmark could also pass the case as a numeric argument, but that adds a suffix to the name of the drag benchmark, and I want BM_InterpreterUpdateBoxDragAtHarbourDeltaPeak to stay exactly as it is for existing filters and for comparison with earlier results.

For Absent, the routine must not send the Down and the starting Move, because a gesture left open would make the frame something other than idle. I put that opening sequence, together with the check that the box has started, under a test that the finger is not Absent. The contact vector stays empty in the idle case, and an empty vector converts to an empty span, so the same Update overload serves all three cases. The idle case also cannot fail with "the box did not start", which would make no sense there.

For the other two cases, the opening sequence keeps its meaning. The Down is at the chosen point and the Move goes 0.02 m back on both axes, each event 0.01 s after the previous time. I reuse the vector that holds these two events and shrink it to one element before the loop. The element left over is the Down, but the loop overwrites it before the first timed Update, so the interpreter never receives it a second time.

The drag distances do not change. Suppose the finger goes down at U 0.63 and V 0.47. With k at 0, the present code gives d = 0.02 and a position of (0.61, 0.45). With k at 49, d is 0.118 and the position is (0.512, 0.352). With k at 50, d returns to 0.02. The new expression gives the same three positions for Dragging, because BoxStartM is 0.02 and the step of 0.002 and the modulus of 50 are kept.

For Resting, d is always BoxStartM, so in the same example every timed frame reports (0.61, 0.45), which is where the starting Move left the finger. The interpreter has a constant BoxRedrawM of 0.001, so a contact that has not moved at all is probably below the threshold for redrawing. I still send a Move in every frame instead of leaving the contacts empty. A gesture records its last event time, and a touch that goes silent might be treated as lost; a finger at rest on the table is better represented by repeated events.

One question is whether the box remains open throughout a long run. If the gesture ended halfway, the resting figure would drift towards the idle one, and nobody would notice from the time alone. I add a counter named box, set after the loop to 1 when BoxActive is true and to 0 otherwise. I expect 0 for the idle case and 1 for the other two. I prefer a counter to a hard failure here, since it reports the state without discarding a measurement, and the existing check already covers a box that never opens.

The new conditions inside the timed loop are a test for an empty vector and, when there is a contact, a comparison of the enum value. The drag case pays for both, which it does not do today. They are a few instructions per frame and the results are reported in microseconds, so I do not expect them to show. Creating the contact stays inside the loop, as now, so the drag and resting cases share that small overhead and it cancels out when I compare them.

The setup before the box still runs for the idle case, including the search for a down point. It lies outside the timed loop, so it costs a little start-up time and does not enter the result. Running three benchmarks instead of one does make the whole program take longer, but a filter on the benchmark name still picks out a single case. The head comment has to change too, because it describes the drag as the only situation measured, and the comment above the down point should no longer promise a drag in all cases.

There is no separate unit test to write for a benchmark, but a run can be checked for a few things. All three names should appear with the same entities value, since they use the same scenario at the same peak. The box counter should read 0, 1 and 1 in the order idle, rest, drag. I would not fix any order between the times themselves: idle being the cheapest is what I expect, but it is the question the benchmark exists to answer, and it should not become an assertion.

@@ -1,7 +1,12 @@
 // The per-frame cost of the command interpreter (CommandInterpreter::Update) on "harbour-delta"
 // at the tick of its peak entity count, its opponent AI on Standard against an idle player,
-// over the plain board, with one hand dragging a selection box: every frame carries one move
-// of the boxing finger, far enough to redraw the box.
+// over the plain board, in three cases that share everything but the finger:
+//   Idle     no contact at all, the cost of a frame without touches;
+//   BoxRest  one hand holds a selection box open: every frame carries one move of the boxing
+//            finger that leaves it in place;
+//   BoxDrag  one hand drags the box: every frame carries one move of the boxing finger, far
+//            enough to redraw the box.
+// The "box" counter is 1 when a box was still open after the last frame, else 0.
 //
 // The packed scenarios are read from DUSKVANE_RESOURCES when set, else from the first
 // "Resources" folder found walking up from the program's folder.
@@ -40,6 +45,17 @@
 using Bench::AtPeak;
 using Bench::PackedScenario;
 
+// What the boxing finger does during the timed frames.
+enum class Finger
+{
+    Absent,
+    Resting,
+    Dragging,
+};
+
+// How far the finger has moved on each axis, in table metres, when the box starts.
+constexpr double BoxStartM = 0.02;
+
 ContactEvent Touch(ContactEventType type, double time, TablePoint p, TablePoint down)
 {
     ContactEvent e;
@@ -54,7 +70,7 @@
     return e;
 }
 
-void BM_InterpreterUpdateBoxDragAtHarbourDeltaPeak(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, Finger finger)
 {
     const auto scenario = PackedScenario("harbour-delta");
     const auto sim = AtPeak(scenario);
@@ -68,7 +84,7 @@
     double t = 1.0;
     interpreter.Update(InteractionContext(sim.get(), mapping, nullptr, false, false, t), &feedback);
 
-    // Down on a point with no touch target under it, then drag to start the box.
+    // The boxing finger goes down on a point with no touch target under it.
     TablePoint down = layout->BoardRect().Center();
     for (double v = 0.47; v > 0.11; v -= 0.01)
     {
@@ -79,29 +95,59 @@
             break;
         }
     }
-    std::vector<ContactEvent> events{Touch(ContactEventType::Down, t += 0.01, down, down),
-                                     Touch(ContactEventType::Move, t += 0.01,
-                                           TablePoint(down.U - 0.02, down.V - 0.02), down)};
-    interpreter.Update(InteractionContext(sim.get(), mapping, nullptr, false, false, t), events, &feedback);
-    if (!interpreter.BoxActive())
+    // The contacts of one frame: empty without a finger, else its single move.
+    std::vector<ContactEvent> contacts;
+    if (finger != Finger::Absent)
     {
-        state.SkipWithError("the box did not start");
-        return;
+        contacts = {Touch(ContactEventType::Down, t += 0.01, down, down),
+                    Touch(ContactEventType::Move, t += 0.01,
+                          TablePoint(down.U - BoxStartM, down.V - BoxStartM), down)};
+        interpreter.Update(InteractionContext(sim.get(), mapping, nullptr, false, false, t), contacts,
+                           &feedback);
+        if (!interpreter.BoxActive())
+        {
+            state.SkipWithError("the box did not start");
+            return;
+        }
+        contacts.resize(1);
     }
-    std::vector<ContactEvent> move(1);
     int64_t k = 0;
     for (auto _ : state)
     {
         t += 0.011;
-        const double d = 0.02 + 0.002 * static_cast<double>(k++ % 50);
-        move[0] = Touch(ContactEventType::Move, t, TablePoint(down.U - d, down.V - d), down);
+        if (!contacts.empty())
+        {
+            const double d = finger == Finger::Dragging
+                                 ? BoxStartM + 0.002 * static_cast<double>(k++ % 50)
+                                 : BoxStartM;
+            contacts[0] = Touch(ContactEventType::Move, t, TablePoint(down.U - d, down.V - d), down);
+        }
         feedback.clear();
-        interpreter.Update(InteractionContext(sim.get(), mapping, nullptr, false, false, t), move, &feedback);
+        interpreter.Update(InteractionContext(sim.get(), mapping, nullptr, false, false, t), contacts,
+                           &feedback);
         benchmark::DoNotOptimize(feedback.data());
     }
     state.counters["entities"] = static_cast<double>(sim->EntityCount());
+    state.counters["box"] = interpreter.BoxActive() ? 1.0 : 0.0;
 }
 
+void BM_InterpreterUpdateIdleAtHarbourDeltaPeak(benchmark::State& state)
+{
+    MeasureFrames(state, Finger::Absent);
+}
+
+void BM_InterpreterUpdateBoxRestAtHarbourDeltaPeak(benchmark::State& state)
+{
+    MeasureFrames(state, Finger::Resting);
+}
+
+void BM_InterpreterUpdateBoxDragAtHarbourDeltaPeak(benchmark::State& state)
+{
+    MeasureFrames(state, Finger::Dragging);
+}
+
+BENCHMARK(BM_InterpreterUpdateIdleAtHarbourDeltaPeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpreterUpdateBoxRestAtHarbourDeltaPeak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpreterUpdateBoxDragAtHarbourDeltaPeak)->Unit(benchmark::kMicrosecond);
 
 } // namespace
